The USB printer status test checks the text report but not the `--json` output, so a stale byte reported as the raw answer there would go unnoticed. Run its stale-byte cases with `--json` too, checking the raw answer, or a null online state when the printer stays silent.

Today each case puts stale bytes in the fake device's IN pipe, runs `printer status` once, and compares `cap.err` with the expected sentence. That pins down the paper state in words, but not the byte it was derived from. The `--json` output carries that byte in `raw`, and scripts probably read that form, so a USB printer's stale byte should be ruled out there too.

I give `Case` a `raw` field and run every case in both output forms. A separate JSON test would have to repeat the fake device setup and the three cases, and the two lists could drift apart. The second loop sits directly under the first, so the body keeps its indentation. A new `FakeDevice` and `FakeUSB` are made on each pass, so the JSON run starts with the stale bytes back in the pipe and an empty `received`.

In the first case the pipe holds `\x6C` and the printer answers with a zero byte. At present the test only expects ": online, paper ok" in the text. With the JSON pass it also expects `raw` to be "00", so a result of "6c" fails. In the second case a hundred `\x12` bytes wait and the answer is `\x60`, so `raw` must be "60" and the exit code stays 3 in both forms.

The silent printer needs its own branch. It gives no answer byte, so I leave `raw` empty in that case and check that `online` is null, as `printer status` reports it for other transports that get no reply. The existing check on `d.received` runs after both forms, so the JSON run must also send the query once to a silent printer and twice to one that answers. The trace names the output form, so a failure shows which run it belongs to. I expect all of this to hold with the program as it is, because the reply is probably read in the same way whichever form is printed.

@@ -174,14 +174,16 @@
         std::string stale, answer;
         int exit;
         std::string text;
+        std::string raw;  // the raw answer in JSON; empty for none
     };
     const std::vector<Case> cases = {
-        {"a stale paper-out byte, then paper ok", "\x6C", std::string(1, '\0'), 0, ": online, paper ok"},
-        {"stale bytes, then paper out", std::string(100, '\x12'), "\x60", 3, ": online, paper out"},
-        {"a stale byte and no answer", "\x12", "", 0, ": sent, no status reply (this transport may be one-way)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"a stale paper-out byte, then paper ok", "\x6C", std::string(1, '\0'), 0, ": online, paper ok", "00"},
+        {"stale bytes, then paper out", std::string(100, '\x12'), "\x60", 3, ": online, paper out", "60"},
+        {"a stale byte and no answer", "\x12", "", 0, ": sent, no status reply (this transport may be one-way)", ""},
+    };
+    for (const Case& c : cases)
+    for (const bool asJSON : {false, true}) {
+        SCOPED_TRACE(c.name + (asJSON ? ", json" : ""));
         transporttest::FakeDevice d;
         d.vid = 0x0416;
         d.pid = 0x5011;
@@ -191,8 +193,16 @@
         d.answer = [&](std::string_view w) { return w == kQuery ? c.answer : ""; };
         transporttest::FakeUSB usb({&d});
         settings = "printers:\n  desk: {type: usb, vendor_id: 0x0416}\n";
-        EXPECT_EQ(run({"printer", "status"}), c.exit);
-        EXPECT_EQ(cap.err, (c.exit == 3 ? "scrivlet: " : "") + std::string("desk (usb:auto)") + c.text + "\n");
+        std::vector<std::string> words = {"printer", "status"};
+        if (asJSON) words.push_back("--json");
+        EXPECT_EQ(run(words), c.exit);
+        if (!asJSON) {
+            EXPECT_EQ(cap.err, (c.exit == 3 ? "scrivlet: " : "") + std::string("desk (usb:auto)") + c.text + "\n");
+        } else if (c.raw.empty()) {
+            EXPECT_EQ(json::Read(cap.out).At("online"), json::Value(nullptr));
+        } else {
+            EXPECT_EQ(json::Read(cap.out).At("raw").AsString(), c.raw);
+        }
         EXPECT_EQ(d.received, c.answer.empty() ? kQuery : kQuery + kQuery);
         EXPECT_EQ(d.driver[0], "usblp");
     }
